The window's PDF tests cover a file that is already there only when the job is then cancelled. Nothing checks that a whole job really takes the old file's place, or that answering No to "already exists" keeps the old file and returns the user to the print dialog. Both are ordinary ways of reprinting labels under the same name, and a mistake in either loses a file or hands back a stale one. Please cover both, including the first-label box afterwards. Also check that a finished job leaves no temporary file beside the PDF.

The comment at the top of these tests promises a file that is replaced only by a whole job. That promise has two halves: a job that is not whole leaves the old file alone, and a whole job does replace it. Only the first half is checked. CancelledJobLeavesTheFileItWouldReplace answers Yes to the question, presses the button of the progress dialog, and then expects the old contents. The other job, 13 labels from position 5, writes its PDF with no question step in between, so it starts from a name that is free.

This gap lets a real fault through. Suppose the program writes the job to a temporary file and then fails to move it over an existing labels.pdf. The cancelled test still passes, because it wants the old contents. The first test still passes too, because no old file is in the way there. The user, however, would be left with the old PDF after agreeing to replace it.

The No answer is the second gap. The present lines only ever click QMessageBox::Yes. As far as I know Qt's own print dialog, declining the overwrite question keeps that dialog open so that another name can be typed. The test therefore needs a third step that finds a QPrintDialog again and rejects it. That step is a check in its own right: if the dialog does not come back, the driver never finds its window and finished() is false.

Three tests now answer the same question, so I put the answer in a helper, answerReplace, which takes the button to press. The check for "already exists" moves into it from the cancelled test, with the box's text still printed on failure. Nothing is loosened by that, because the driver only finishes when the message box step has run, and the test still asserts that it finished. The local variable asked then has no purpose and goes away. The alternative is to copy the lambda and the variable into each new test, but then a new test could easily forget to look at the text.

The check for stray files gets the same treatment. At present it is an inline comparison of the folder's entries with a list holding just labels.pdf. As holdsOnlyThePdf it reads clearly wherever it is needed, and I can use it in the first test as well. A job that finishes has its own chance to leave a temporary file behind, and today only the cancelled job is examined for one. The comparison itself stays exactly as it is, so the cancelled test is as strict as before.

For the whole job I want numbers that differ from the first test but follow the same arithmetic. Four labels from position 15 of 16 put two labels on the first sheet and two on the second, so the PDF has 2 pages and the box should read 3. This matches the existing case, where 13 labels from position 5 fill twelve places, put one label on a second sheet and leave the box at 2. Crossing a sheet boundary also means that the expected box value differs from both 15 and 1, so a box that is left alone or simply reset is caught.

The old file in that test holds the text "the user's own file", which is not a PDF. If it survives a whole job, pdfinfo should report no page count for it, pdfPages falls through to its final return of -1, and the comparison with 2 fails. If the job replaces it, the count is 2. The page count alone therefore shows that the file has been replaced, and I do not need to compare bytes. Under the present lines neither outcome is noticed, since no test runs a job to its end over that name.

For the declined job I start the box at 3 with four labels. After No and then rejecting the print dialog, nothing has been printed, so labels.pdf must still hold its original text and the box must still read 3. Had the job run anyway, the box would probably read 7, so the two outcomes are easy to tell apart. The folder check guards against a file created before the answer is known.

Neither new test touches PrintProgressDialog::setShowAfterMs. The cancelled test sets the delay to 0 because it has to catch the progress dialog, and it restores kShowAfterMs afterwards. A job of four labels has no need of a Cancel step, so the default delay of 500 ms is right, and a progress dialog that does appear on a slow machine should simply close with the job.

One point still has to be checked when the tests run. The driver must find the print dialog a second time after the message box closes, although the click in the first step is what opened that box. The cancelled test already relies on a step acting inside that nested loop, so I expect this to work without any change to the driver. I also extend the comment at the top to say that the user has agreed to the replacement, since the tests now pin that down too.

@@ -1,6 +1,6 @@
 // A PDF made from the window through "Print to File (PDF)" of the real print dialog,
 // offscreen: the same job, fit questions and position handling as printing, and a file that
-// is replaced only by a whole job.
+// is replaced only by a whole job, once the user has agreed to that.
 #include "DialogDriver.h"
 #include "MainWindowHarness.h"
 #include "TempDir.h"
@@ -69,6 +69,18 @@
     return -1;
 }
 
+// Answers the print dialog's question whether to write over the file that is already there.
+void answerReplace(QMessageBox* box, QMessageBox::StandardButton answer) {
+    EXPECT_TRUE(box->text().contains(QLatin1String("already exists"))) << box->text().toStdString();
+    box->button(answer)->click();
+}
+
+// Whether labels.pdf is the one file in the folder.
+bool holdsOnlyThePdf(const TempDir& dir) {
+    return QDir(dir.path(QString())).entryList(QDir::Files) ==
+           QStringList{QStringLiteral("labels.pdf")};
+}
+
 // The real prompt for the test's life, so that the real print dialog opens.
 struct RealPrompt {
     explicit RealPrompt(Prompt& scripted) : back(scripted) { setPrompt(&real); }
@@ -94,6 +106,7 @@
     dlg.runCommand(Id::PrintLabelsCommand);
     ASSERT_TRUE(driver.finished()) << driver.failure().toStdString();
     EXPECT_EQ(pdfPages(pdf), 2); // 13 labels from position 5 of 16
+    EXPECT_TRUE(holdsOnlyThePdf(dir)) << "no temporary file is left behind";
     EXPECT_EQ(dlg.control<QLineEdit>(Id::FirstLabelBox)->text().toStdString(), "2");
 }
 
@@ -109,13 +122,9 @@
     dlg.control<QLineEdit>(Id::FirstLabelBox)->setText(QStringLiteral("3"));
     const QString pdf = dir.write(QStringLiteral("labels.pdf"), "the user's own file");
     RealPrompt real(h.prompt);
-    QString asked;
     DialogDriver driver;
     driver.then<QPrintDialog>([&pdf](QPrintDialog* d) { printToFile(d, pdf); })
-        .then<QMessageBox>([&asked](QMessageBox* box) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        })
+        .then<QMessageBox>([](QMessageBox* box) { answerReplace(box, QMessageBox::Yes); })
         .then<QProgressDialog>([](QProgressDialog* progress) {
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         });
@@ -123,10 +132,50 @@
     dlg.runCommand(Id::PrintLabelsCommand);
     PrintProgressDialog::setShowAfterMs(PrintProgressDialog::kShowAfterMs);
     ASSERT_TRUE(driver.finished()) << driver.failure().toStdString();
-    EXPECT_TRUE(asked.contains(QLatin1String("already exists"))) << asked.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("labels.pdf")).toStdString(), "the user's own file");
     EXPECT_EQ(dlg.control<QLineEdit>(Id::FirstLabelBox)->text().toStdString(), "3");
-    EXPECT_TRUE(QDir(dir.path(QString())).entryList(QDir::Files) ==
-                QStringList{QStringLiteral("labels.pdf")})
-        << "no temporary file is left behind";
+    EXPECT_TRUE(holdsOnlyThePdf(dir)) << "no temporary file is left behind";
 }
+
+// The question answered Yes and the job run to its end: the PDF takes the old file's place.
+TEST(PdfFromTheWindow, WholeJobReplacesTheFile) {
+    TempDir dir;
+    MainWindowHarness h;
+    h.store.values[QStringLiteral("Preferences")] = storedRecord();
+    CQuillmarkDlg& dlg = h.open();
+    dlg.show();
+    addLabels(dlg, 4);
+    dlg.control<QLineEdit>(Id::FirstLabelBox)->setText(QStringLiteral("15"));
+    const QString pdf = dir.write(QStringLiteral("labels.pdf"), "the user's own file");
+    RealPrompt real(h.prompt);
+    DialogDriver driver;
+    driver.then<QPrintDialog>([&pdf](QPrintDialog* d) { printToFile(d, pdf); })
+        .then<QMessageBox>([](QMessageBox* box) { answerReplace(box, QMessageBox::Yes); });
+    dlg.runCommand(Id::PrintLabelsCommand);
+    ASSERT_TRUE(driver.finished()) << driver.failure().toStdString();
+    EXPECT_EQ(pdfPages(pdf), 2); // 4 labels from position 15 of 16
+    EXPECT_EQ(dlg.control<QLineEdit>(Id::FirstLabelBox)->text().toStdString(), "3");
+    EXPECT_TRUE(holdsOnlyThePdf(dir)) << "no temporary file is left behind";
+}
+
+// Answered No, the print dialog is there again; cancelling it leaves the file and the box.
+TEST(PdfFromTheWindow, DeclinedReplacementKeepsTheFile) {
+    TempDir dir;
+    MainWindowHarness h;
+    h.store.values[QStringLiteral("Preferences")] = storedRecord();
+    CQuillmarkDlg& dlg = h.open();
+    dlg.show();
+    addLabels(dlg, 4);
+    dlg.control<QLineEdit>(Id::FirstLabelBox)->setText(QStringLiteral("3"));
+    const QString pdf = dir.write(QStringLiteral("labels.pdf"), "the user's own file");
+    RealPrompt real(h.prompt);
+    DialogDriver driver;
+    driver.then<QPrintDialog>([&pdf](QPrintDialog* d) { printToFile(d, pdf); })
+        .then<QMessageBox>([](QMessageBox* box) { answerReplace(box, QMessageBox::No); })
+        .then<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    dlg.runCommand(Id::PrintLabelsCommand);
+    ASSERT_TRUE(driver.finished()) << driver.failure().toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("labels.pdf")).toStdString(), "the user's own file");
+    EXPECT_EQ(dlg.control<QLineEdit>(Id::FirstLabelBox)->text().toStdString(), "3");
+    EXPECT_TRUE(holdsOnlyThePdf(dir)) << "no temporary file is left behind";
+}
